The bus master does not give a chip that stretches the clock a proper SCL high time. In START, STOP, the read bits and the master's ACK and NACK clocks, the high time is counted from the moment we release SCL, even if the chip is still holding the line low. A long stretch uses up the whole delay, and SCL or SDA then changes almost as soon as the clock rises. The full high time should follow the real rise of SCL, as it already does for written data bits. On a bus without stretching, the control-port writes and total delay must stay as they are; frames with stretching may take longer.

The waveform functions do not agree on when the SCL high time begins. In I2cWriteByte each data bit releases SCL, calls WaitSclHigh and then calls HalfPeriodDelay, so the delay is spent with the line really high. I2cStart, I2cStop, I2cReadByte, I2cMasterAck and I2cMasterNack do it the other way round: they release SCL, spend the delay and only then call WaitSclHigh. There are seven such waits: two in START, two in STOP, and one each in the read bit, the ACK clock and the NACK clock.

On a bus where SCL rises as soon as it is released, both orders give the same high time. The difference appears when a chip stretches the clock, which means that it keeps SCL low after the master has let go. The delay then runs while the line is still low, and if the stretch outlasts it, nothing of the high time is left when WaitSclHigh returns. The next control-port write follows at once.

The read bit shows this best. Suppose HalfPeriodCount is 100 and the chip holds SCL low for as long as 500 loop iterations take. Today I2cReadByte writes BothReleased, spends 200 iterations with SCL still low, polls until the line rises, reads the status port once and writes SdaReleased. The high pulse lasts about as long as a few port accesses instead of 200 iterations. With the new order, the polling covers the whole stretch, then the 200 iterations run with SCL high, and only then is the bit read and SCL lowered.

START has the same fault with a different consequence. With QuarterPeriodCount at 50 and a chip still holding SCL from earlier work, the present code spends 50 iterations, polls until SCL is high and immediately pulls SDA low. The setup time before the START condition is therefore almost gone. After the change those 50 iterations come after the rise. In STOP, the half period between the rise of SCL and the rise of SDA is exposed in the same way.

The smallest fix would be to swap the delay and the wait in each of the seven places. That would work, but the order would still be written out by hand in every function, and that is how the two conventions came to sit side by side. I prefer to state the rule once and let the functions describe only their lines and delays.

So each waveform becomes a short list of steps. A BusStep holds the lines to drive, the delay to use and how many times to spend it. PlaySteps writes the lines, calls the wait if ControlScl is set in them, and then spends the delay. This rule fits the existing code exactly, because every write that releases SCL in these functions already has one WaitSclHigh after it, and no write that leaves SCL low has one.

PlaySteps would be most natural as a private member, but that would mean changing the class declaration for something that only the implementation needs. I keep it local to the source file instead. It cannot name the private members of I2cBus itself, so the member functions pass it pointers to WaitSclHigh, HalfPeriodDelay and QuarterPeriodDelay. The port is reached through the public Port(). This is slightly wordier at the call sites, but the existing delay functions stay in use and no count is duplicated.

I2cWriteByte already has the right order, and I convert it anyway. If it stayed in the old form, there would again be two ways of writing a waveform. Its data bit keeps a quarter period low, the wait, a half period high and another quarter period low. The acknowledge clock is the one special case: WaitAck does its own holding there, so that step has a null delay and a count of 0, and the loop that would call the delay does not run.

For a bus without stretching, I want the visible traffic to stay put. Each function writes the same line values in the same sequence, waits the same number of times and spends the same delays the same number of times. A read bit with HalfPeriodCount at 100 costs 400 iterations before and after: 200 with SCL high and 200 with it low. The ACK clock still holds its lines for one, three, one and three half periods, and NACK for two, three and three.

What does change on such a bus is the position of the status polls within a high phase: they come at its start instead of its end. The data sample in I2cReadByte moves the other way, relative to the delay's end it stays put, but it now always has the two half periods between the observed rise and the read. SCL is still released when the sample is taken, because SdaReleased is written only afterwards.

Polling right after the release also means that a slowly rising line may need a few more polls than before. That is not a new situation, since the written data bits already poll immediately after raising SCL. A few polls are negligible against FullPollBudget, which is 3000000. The polling time now comes before the delay, so a frame to a stretching chip takes longer than today, by at most the delays that used to overlap the stretch. That extra time is the purpose of the change.

A dead bus needs a look as well. If SCL never rises, the first wait uses up its budget and reports the error, and the sticky error state keeps later waits short. PlaySteps does not stop on such an error, just as the present functions carry on after WaitSclHigh returns. The remaining steps are still driven and their delays are still spent, so only the order of the report and the neighbouring delay differs.

LineHeldLow stays outside this scheme. It also writes BothReleased, but it must not wait for SCL, because a line that is held low is the very thing it is there to find. The setup code in the application switches on its result, so turning a held SCL into a timeout there would be wrong. I add a comment that says so, since the function would otherwise look like a forgotten case.

A test can pin this down with a fake port and a counting function in Spin. The fake should hold SCL low for a fixed number of status reads after each release, and the test should count the iterations between the first high status and the next control-port write. For a read bit that count should be twice HalfPeriodCount, and three times for the ACK and NACK clocks. A second case without stretching should check that the control writes and the total iterations of a frame are what they are now.

@@ -1,6 +1,34 @@
 #include "link/I2cBus.h"
 
+#include <initializer_list>
+
 namespace qk {
+
+namespace {
+
+using DelayMember = void (I2cBus::*)() const;
+using WaitMember = void (I2cBus::*)();
+
+// One step of a waveform: the lines to drive, and the delay that holds them, spent "times" times.
+// With a count of 0 the step holds nothing and the caller does the holding.
+struct BusStep {
+    uint8_t lines;
+    DelayMember delay;
+    int times;
+};
+
+// Drives the steps in order. A chip may stretch the clock: it keeps SCL low after the master has
+// released it. So a step that releases SCL first waits until the line is really high and only then
+// spends its delay: a stretch lengthens the low phase and takes nothing from the high time.
+void PlaySteps(I2cBus& bus, WaitMember waitSclHigh, std::initializer_list<BusStep> steps) {
+    for (const BusStep& step : steps) {
+        bus.Port().PortWrite(ControlPort, step.lines);
+        if (step.lines & ControlScl) (bus.*waitSclHigh)();
+        for (int i = 0; i < step.times; ++i) (bus.*step.delay)();
+    }
+}
+
+}  // namespace
 
 I2cBus::I2cBus(PortIo& port, I2cErrorSink& errors, FrameLogSink& log)
     : I2cMaster(errors, log), port_(port) {}
@@ -46,53 +74,44 @@
 
 // SDA falls while SCL is high.
 void I2cBus::I2cStart() {
-    Out(BothReleased);
-    QuarterPeriodDelay();
-    WaitSclHigh();
-    Out(SclReleased);
-    HalfPeriodDelay();
-    WaitSclHigh();
-    Out(BothLow);
-    HalfPeriodDelay();
+    PlaySteps(*this, &I2cBus::WaitSclHigh, {
+        {BothReleased, &I2cBus::QuarterPeriodDelay, 1},
+        {SclReleased, &I2cBus::HalfPeriodDelay, 1},
+        {BothLow, &I2cBus::HalfPeriodDelay, 1},
+    });
     // Ends with both lines low.
 }
 
 // SDA rises while SCL is high.
 void I2cBus::I2cStop() {
     // SCL falls first, then SDA: every low phase holds two writes and two quarter periods.
-    Out(SdaReleased);
-    QuarterPeriodDelay();
-    Out(BothLow);
-    QuarterPeriodDelay();
-    Out(SclReleased);
-    HalfPeriodDelay();
-    WaitSclHigh();
-    Out(BothReleased);
-    HalfPeriodDelay();
-    WaitSclHigh();
+    PlaySteps(*this, &I2cBus::WaitSclHigh, {
+        {SdaReleased, &I2cBus::QuarterPeriodDelay, 1},
+        {BothLow, &I2cBus::QuarterPeriodDelay, 1},
+        {SclReleased, &I2cBus::HalfPeriodDelay, 1},
+        {BothReleased, &I2cBus::HalfPeriodDelay, 1},
+    });
     // Ends with both lines released: the bus is idle.
 }
 
 // Eight data bits, most significant first, then the chip's acknowledge clock.
 void I2cBus::I2cWriteByte(uint8_t value) {
     // SCL falls before SDA may change: the acknowledge clock (or START) left SCL high.
-    Out(SdaReleased);
-    QuarterPeriodDelay();
+    PlaySteps(*this, &I2cBus::WaitSclHigh, {{SdaReleased, &I2cBus::QuarterPeriodDelay, 1}});
     for (int bit = 7; bit >= 0; --bit) {
         const bool one = (value >> bit) & 1;
-        Out(Drive(one, false));
-        QuarterPeriodDelay();
-        Out(Drive(one, true));
-        WaitSclHigh();
-        HalfPeriodDelay();
-        Out(Drive(one, false));
-        QuarterPeriodDelay();
+        PlaySteps(*this, &I2cBus::WaitSclHigh, {
+            {Drive(one, false), &I2cBus::QuarterPeriodDelay, 1},
+            {Drive(one, true), &I2cBus::HalfPeriodDelay, 1},
+            {Drive(one, false), &I2cBus::QuarterPeriodDelay, 1},
+        });
     }
     // Acknowledge clock: SDA released for the chip to pull low, SCL raised.
-    Out(SdaReleased);
-    QuarterPeriodDelay();
-    Out(BothReleased);
-    WaitSclHigh();
+    // The last step holds nothing: WaitAck spends the high time itself.
+    PlaySteps(*this, &I2cBus::WaitSclHigh, {
+        {SdaReleased, &I2cBus::QuarterPeriodDelay, 1},
+        {BothReleased, nullptr, 0},
+    });
     WaitAck();
     // Ends with both lines released (SCL high): the next write lowers SCL.
 }
@@ -100,19 +119,13 @@
 // Eight bits from the chip, sampled while SCL is high.
 uint8_t I2cBus::I2cReadByte() {
     uint8_t result = 0;
-    Out(SdaReleased);
-    HalfPeriodDelay();
-    HalfPeriodDelay();
+    PlaySteps(*this, &I2cBus::WaitSclHigh, {{SdaReleased, &I2cBus::HalfPeriodDelay, 2}});
     for (int i = 0; i < 8; ++i) {
         result = static_cast<uint8_t>(result << 1);
-        Out(BothReleased);
-        HalfPeriodDelay();
-        HalfPeriodDelay();
-        WaitSclHigh();
+        PlaySteps(*this, &I2cBus::WaitSclHigh, {{BothReleased, &I2cBus::HalfPeriodDelay, 2}});
+        // The high time is over, but SCL has not fallen yet: the bit is settled.
         const uint8_t status = port_.PortRead(StatusPort);
-        Out(SdaReleased);
-        HalfPeriodDelay();
-        HalfPeriodDelay();
+        PlaySteps(*this, &I2cBus::WaitSclHigh, {{SdaReleased, &I2cBus::HalfPeriodDelay, 2}});
         if (status & StatusSda) result |= 1;
     }
     // Ends with SDA released, SCL low.
@@ -121,36 +134,22 @@
 
 // The master pulls SDA low through one clock: another byte is wanted.
 void I2cBus::I2cMasterAck() {
-    Out(BothLow);
-    HalfPeriodDelay();
-    Out(SclReleased);
-    HalfPeriodDelay();
-    HalfPeriodDelay();
-    HalfPeriodDelay();
-    WaitSclHigh();
-    Out(BothLow);
-    HalfPeriodDelay();
-    Out(SdaReleased);
-    HalfPeriodDelay();
-    HalfPeriodDelay();
-    HalfPeriodDelay();
+    PlaySteps(*this, &I2cBus::WaitSclHigh, {
+        {BothLow, &I2cBus::HalfPeriodDelay, 1},
+        {SclReleased, &I2cBus::HalfPeriodDelay, 3},
+        {BothLow, &I2cBus::HalfPeriodDelay, 1},
+        {SdaReleased, &I2cBus::HalfPeriodDelay, 3},
+    });
     // Ends with SDA released, SCL low.
 }
 
 // The master leaves SDA high through one clock: the last byte has been read.
 void I2cBus::I2cMasterNack() {
-    Out(SdaReleased);
-    HalfPeriodDelay();
-    HalfPeriodDelay();
-    Out(BothReleased);
-    HalfPeriodDelay();
-    HalfPeriodDelay();
-    HalfPeriodDelay();
-    WaitSclHigh();
-    Out(SdaReleased);
-    HalfPeriodDelay();
-    HalfPeriodDelay();
-    HalfPeriodDelay();
+    PlaySteps(*this, &I2cBus::WaitSclHigh, {
+        {SdaReleased, &I2cBus::HalfPeriodDelay, 2},
+        {BothReleased, &I2cBus::HalfPeriodDelay, 3},
+        {SdaReleased, &I2cBus::HalfPeriodDelay, 3},
+    });
     // Ends with SDA released, SCL low.
 }
 
@@ -174,6 +173,7 @@
 }
 
 I2cBus::HeldLine I2cBus::LineHeldLow() {
+    // No wait for SCL here: a line that stays low is the answer, not an error.
     Out(BothReleased);
     QuarterPeriodDelay();
     const uint8_t status = port_.PortRead(StatusPort);
